The world block tests check the geometry at only a few places. The landscape test reads five altitudes and two azimuths out of 360 records, the galactic conversion round-trips at a single position, and the Milky Way strips are judged by their total width and outer limits. A gap hidden by an overlap, or a filled hole, would pass. Coastline files with plain, unquantized arcs have no test at all. Please cover plain arcs, every landscape record, round trips around the whole sky, single coverage along the band, and a hole that stays empty. Existing checks must stay as they are.

These tests guard numbers that end up in data blocks, where a mistake does not crash anything but draws the sky or the skyline wrongly. The present checks are correct, but they look at few places. I want to widen what they observe without changing what they already demand. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from the fixture's own geometry.

The landscape test is the clearest case. It compares `az(0)` and `az(359)`, and then the altitudes at indices 90, 0, 270, 95 and 85. Nothing looks at index 97, for example. That index is azimuth 83 from north, three degrees up the slope that begins at 80, so its altitude is 1.5 degrees, or 75 fiftieths. With the present lines a wrong value there goes unnoticed. With the new loop, index 97 is expected to hold azimuth 4850 and altitude 75, and index 88, which is 92 from north on the falling side, is expected to hold 150.

I write the expected altitude in the loop as a small piecewise function instead of calling `SkylineAltitude`. `BuildYamaBlock` probably uses that function itself, so comparing the two would let a shared error pass. The hill has simple slopes: 25 fiftieths per degree going up and 50 per degree coming down. The azimuth comparison is exact. For the altitude I allow a difference of one fiftieth, because the interpolation is done in floating point and I do not want to prescribe how a value a hair below an integer is converted. One unit is far less than the 25 that a shift of one degree on the slope would cause, and the five exact checks remain.

For the galactic frame, the current round trip uses longitude 123 and latitude 45 only. A quadrant mistake in an arctangent can be harmless at one position and wrong elsewhere. The new loop goes through longitudes every 30 degrees and latitudes from -60 to 60, so it reaches every quadrant and both hemispheres. I leave out the galactic poles, because longitude has no meaning there.

Longitude 0 needs some care in that loop. A correct round trip may return a value just below 360 instead of 0, and a plain difference would then be almost a full turn. `std::remainder` of the difference with 360 gives the short way round, so 359.9999999999 and 0 count as equal. That function is the reason for including `<cmath>`. The tolerance is 1e-6 degrees over the grid, while the existing position keeps its tighter 1e-9. The loop is there to catch errors of quadrant and sign, not the last digits of the frame constants.

The strips have a subtler weakness. The annulus test adds up `hi - lo` and expects 360, and its comment says the whole circle is covered once. The sum alone does not prove that, because two strips overlapping by eight degrees and a gap of eight degrees elsewhere give the same total. Counting how many strips contain a given point answers the question directly. I take a point at every whole degree plus 0.13, at latitude 1, and expect exactly one strip. The fraction keeps the points off the default half-degree columns, where a shared edge could count twice or not at all. I begin at 1.13 so that the result does not depend on where the cutter places its first column.

The even-odd rule is also worth its own case, since `Region` is documented as being filled that way. I add a ring ten degrees wide, from longitude 100.1 to 110.1 and latitude -5 to 5, inside a band from -10 to 12. At longitude 105.13 and latitude 0 the expected count is 0; at latitudes 8.5 and -7.5 it is 1. The points at longitudes 95.13 and 115.13 must still be covered once, which shows that filling resumes on both sides of the hole. If the hole's ring were ignored, the first count would be 1.

I considered comparing polygon areas instead. That would tie the test to how the cutter treats the columns where the hole starts and ends, which the interface does not specify. Points several degrees from any boundary avoid the question. The box has a vertex every degree along its length, so whatever rule joins neighbouring vertices makes no visible difference at the points I probe. The point count itself is an ordinary even-odd ray test over the `l` and `b` arrays of each polygon.

The coastline parser is documented to accept both quantized, delta-encoded arcs and plain ones, so the plain form deserves a fixture too. Without a `transform`, the positions are absolute. The first arc ends at longitude 90, latitude 45; if its points were summed as deltas, the longitude would come out as 180. The second arc uses negative fractions and ends at -71, -33.5, where summing would give -141.5 for the longitude. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

I check the decoded points here and not the finished block, since the block's scaling is a separate matter and a failure should point at the parser. I also leave malformed input out of this work, because it is a question of error handling and not of geometry. The two helpers for the Milky Way cases sit beside `GalacticParallel`, in the same unnamed namespace. In the loops, failure messages carry the azimuth, the position or the longitude, so that a failure in one of many iterations can be located at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "builder_fixture.h"
 #include "world/coastlines.h"
@@ -25,6 +27,20 @@
                                            -711, 3972, 768,   -746, 3953, 6000, 0,    0}));
 }
 
+TEST(EarthBlock, PlainArcsAreReadAsAbsolutePositions) {
+    // No transform: the positions are degrees as they stand, not steps from the point before.
+    const std::string topo = R"({"type":"Topology",
+        "arcs":[[[0,0],[90,0],[90,45]],[[-70.5,-33.25],[-71,-33.5]]],"objects":{}})";
+    const auto lines = ParseTopoJsonArcs(AsBytes(topo), "fixture");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0][2].lon, 90.0);
+    EXPECT_DOUBLE_EQ(lines[0][2].lat, 45.0);
+    EXPECT_DOUBLE_EQ(lines[1][1].lon, -71.0);
+    EXPECT_DOUBLE_EQ(lines[1][1].lat, -33.5);
+}
+
 TEST(Landscape, SkylineIsInterpolatedEveryDegreeAcrossNorth) {
     auto points = ParseHorizonPolygon("# comment\n10 2\n350 4 # west of north\n", "fixture");
     ASSERT_EQ(points.size(), 2u);
@@ -47,6 +63,14 @@
     // South, west, 85 from north (halfway up the slope), 95 from north (the foot of the cliff).
     EXPECT_EQ(std::tuple(alt(90), alt(0), alt(270), alt(95), alt(85)),
               std::tuple(5 * 50, 0, 0, 125, 0));
+    // Every record: 25 fiftieths per degree up the slope, 50 per degree down the cliff.
+    for (int i = 0; i < 360; ++i) {
+        const int north = (540 - i) % 360;
+        const int up = north >= 80 && north <= 90 ? (north - 80) * 25 : 0;
+        const int down = north > 90 && north <= 95 ? (95 - north) * 50 : 0;
+        EXPECT_EQ(az(i), i * 50);
+        EXPECT_NEAR(alt(i), up + down, 1) << "azimuth from north " << north;
+    }
 }
 
 using namespace databuilder::world;
@@ -62,6 +86,33 @@
     return ring;
 }
 
+// A box of galactic longitudes l .. l + width and latitudes b0 .. b1, with a point every degree.
+Ring GalacticBox(double l, int width, double b0, double b1) {
+    Ring ring;
+    for (int i = 0; i < 2 * (width + 1); ++i) {
+        const bool back = i > width;
+        SkyPoint p;
+        GalacticToEquatorial(l + (back ? 2 * width + 1 - i : i), back ? b1 : b0, p.ra, p.dec);
+        ring.push_back(p);
+    }
+    return ring;
+}
+
+// The number of strips that contain a point.
+int StripsCovering(const std::vector<GalacticPolygon>& strips, double l, double b) {
+    int count = 0;
+    for (const auto& s : strips) {
+        bool inside = false;
+        for (size_t i = 0, j = s.l.size() - 1; i < s.l.size(); j = i++) {
+            if ((s.l[i] > l) != (s.l[j] > l) &&
+                b < s.b[i] + (s.b[j] - s.b[i]) * (l - s.l[i]) / (s.l[j] - s.l[i]))
+                inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
 TEST(MilkyWay, GalacticFrameRoundTripsAndPutsTheCentreInSagittarius) {
     double l, b, ra, dec;
     EquatorialToGalactic(266.405, -28.936, l, b);  // Sgr A*
@@ -71,6 +122,15 @@
     EquatorialToGalactic(ra, dec, l, b);
     EXPECT_NEAR(l, 123.0, 1e-9);
     EXPECT_NEAR(b, 45.0, 1e-9);
+    // Every quadrant and both hemispheres; longitude 0 may come back as just under 360.
+    for (int lon = 0; lon < 360; lon += 30) {
+        for (int lat = -60; lat <= 60; lat += 30) {
+            GalacticToEquatorial(lon, lat, ra, dec);
+            EquatorialToGalactic(ra, dec, l, b);
+            EXPECT_NEAR(std::remainder(l - lon, 360.0), 0.0, 1e-6) << lon << ", " << lat;
+            EXPECT_NEAR(b, lat, 1e-6) << lon << ", " << lat;
+        }
+    }
 }
 
 TEST(MilkyWay, AnAnnulusAroundTheSkyBecomesCompactStripsInsideTheBand) {
@@ -91,6 +151,20 @@
         covered += hi - lo;
     }
     EXPECT_NEAR(covered, 360.0, 1e-6);  // the whole circle, once
+    // No gap made up for by an overlap; the fraction keeps the points off the column edges.
+    for (int deg = 1; deg < 360; ++deg)
+        EXPECT_EQ(StripsCovering(strips, deg + 0.13, 1.0), 1) << "longitude " << deg;
+}
+
+TEST(MilkyWay, AHoleInTheBandStaysEmptyAndItsSurroundingsAreFilledOnce) {
+    const Region band = {GalacticParallel(-10.0, 720), GalacticParallel(12.0, 720),
+                         GalacticBox(100.1, 10, -5.0, 5.0)};
+    const auto strips = CutIntoStrips(band);
+    EXPECT_EQ(StripsCovering(strips, 105.13, 0.0), 0);
+    EXPECT_EQ(StripsCovering(strips, 105.13, 8.5), 1);   // north of the hole
+    EXPECT_EQ(StripsCovering(strips, 105.13, -7.5), 1);  // south of it
+    EXPECT_EQ(StripsCovering(strips, 95.13, 0.0), 1);    // before it
+    EXPECT_EQ(StripsCovering(strips, 115.13, 0.0), 1);   // after it
 }
 
 }  // namespace
